When a message's role is given as a one-key object such as {"user": 5}, the refusal's path stops at the role and leaves out the key whose value is wrong. The path should include that key, so clients can find the failing value as they can for other fields.

In the object form of a role, read_role reads the key, checks it with role_from_text, takes the ':' and then expects a null. If take_null finds something else, it returns c.invalid_type("unit") directly, and if the null literal is broken, it returns false through c.failed(). Neither path calls note_key. The Cursor convention is that whoever reads a value under a key adds that key to the path when the read fails, so the path of such a refusal is one segment short.

Take a first message whose role is {"user": 5}. The refusal says that an integer was found where unit was expected, and its path is messages[0].role, although the failing value is the 5 under user. With the key noted, the path becomes messages[0].role.user. The same applies to {"user": nul}, where the literal is broken: that path also gains user. A valid {"user": null} still reads as Role::User.

I could call note_key by hand in both failing branches, but Cursor::member_value already does this work: it takes the ':', runs the reader and notes the key only if the reader fails. It also copies the key first, so the lifetime of text is not a concern. It needs a reader that returns one bool, so I want a small read_unit beside take_null that accepts a null and refuses anything else as "unit". The cursor calls stay in the same order, so the message, the error class and the line and column do not change; only the path does.

Some failures must not gain the segment. An unknown role key is refused before any value is read, a missing ':' makes member_value return without noting the key, and a stray byte after the null belongs to the object rather than to the value. All three keep the path at role. A test should pin the longer path for a wrong value and for a broken null, and the shorter path for a missing ':'. Any existing check that expects the short path for a non-null value would have to be looked at, since detail() carries the path into the response text.

@@ -43,6 +43,12 @@
   if (c.peek() != 'n') return false;
   c.read_keyword('n');
   return true;
+}
+
+// A unit value: null, and nothing else.
+bool read_unit(Cursor& c) {
+  if (!take_null(c)) return c.invalid_type("unit");
+  return !c.failed();
 }
 
 bool read_opt_text(Cursor& c, std::optional<std::string>& out) {
@@ -411,9 +417,9 @@
     return c.invalid_type("variant identifier");
   }
   if (!c.read_string_view(text, scratch) || !role_from_text(c, text, out)) return false;
-  if (!c.colon()) return false;
-  if (!take_null(c)) return c.invalid_type("unit");
-  if (c.failed()) return false;
+  // The null is a value under the role's key, so a refusal of it is noted under that key; what
+  // is wrong with the object around it stays with the role itself.
+  if (!c.member_value(text, [&](std::string&) { return read_unit(c); })) return false;
   const int end = c.peek();
   if (end != '}') {
     return c.fail_here(ReadErrorClass::Malformed, end < 0 ? "EOF while parsing an object" : "expected value");
